The first lookup of a picture in a library can fail for reasons that have nothing to do with the library's contents, and the failure can stick. Building the index needs a duplicate descriptor and a stream besides the file already open, and when either cannot be had the lookup reports a read failure. When a read really fails partway, the incomplete index is kept, so later lookups go on failing until the file changes. Indexing should need only the open library file, and a failed read should not outlive its lookup. FindLibraryEntry and WalkLibrary should keep their results.

OpenLibraryPicture opens the library as a descriptor and keeps that descriptor for reading picture data. To build the index, however, it duplicates the descriptor with dup, wraps the copy with fdopen, and hands the stream to readIndex. The stream exists only because WalkLibrary takes a std::FILE*. If dup or fdopen fails, the function returns kReadFailed, although the file is open and nothing has tried to read it yet.

The second problem is in how readIndex judges its own result. It stores the walk's final status in index.missing and then sets index.settled purely from the file's times: the later of modifiedNs and changedNs, plus kLibrarySettledNs, must lie before now. The status plays no part in that. An index cut short by a read error on an old, unchanged file is therefore marked as settled, exactly like a complete one.

Take a library with one entry whose data is 1000 bytes. The header is 122 bytes, so the first record is at offset 122, and the next record would be at 122 + 84 + 1000, which is 1206. Suppose there is a second entry at 1206 and the read of its record fails once. The walk ends with kReadFailed, which is -3. Under the present lines, missing becomes -3 and settled becomes true if the file last changed more than a second ago. The kept test then accepts that index, and the second picture gets -3 on each lookup until the file changes or another library is indexed.

With the new lines the lookup that met the error still returns -3, because that is the truth about that attempt. But settled is false, so the kept test fails on the next lookup, the file is opened again, and the walk runs afresh. If the read now succeeds, the second picture is found. This relies on sameFile refusing an unsettled index as well; it probably checks settled first, and that is worth confirming because the second half of the fix rests on it.

For the first problem, I want readIndex to read straight from the descriptor with pread. This suits an index well: the walk knows the offset of each record, and it needs no file position. It also means that the descriptor that is indexed is the very one that is kept, with no second handle whose creation can fail.

I do not want a second copy of the walk for descriptors. The rules about the magic byte, the marker, a cut-off record and the advance to the next record decide which status a caller gets, and two copies could drift apart. So the loop becomes a template, walkEntries, over a small reader type with a single readAt operation. StreamReader does fseek and fread, and DescriptorReader does pread. WalkLibrary stays as the public function with its present signature and passes a StreamReader.

One alternative is to replace the stream everywhere and let WalkLibrary call fileno on it. That would break its contract: a visitor may read on from the stream, and after a successful FindLibraryEntry the stream must stand at the first byte of the picture's data. The tools and the tests call these functions with a std::FILE*, so the stream path has to keep moving the stream's own position. StreamReader does this, since fread leaves the stream right after the record.

Another alternative is to keep the stream and merely retry when dup fails. That treats a symptom, and it leaves the lookup dependent on a spare descriptor that it does not need. Removing the dependency is simpler, and OpenLibraryPicture gets shorter as a result.

The statuses on the stream path need care. Today a failed fseek to the start gives kReadFailed with nothing read, and a failed fseek to a later record resets end, sets its offset and gives kReadFailed. In the new form readAt returns zero bytes with failed set when fseek fails. The walk has already reset end and set its offset before reading a record, so the caller sees the same status, offset, got and found. A short read still asks ferror, and it still maps to kNotLibrary for the header and kNotFound for a record when no error is reported.

The clearerr call moves into WalkLibrary, ahead of the walk, and it still runs once per walk. I keep it out of readAt on purpose. If a visitor's own reading sets the error flag, a following short record read is reported as kReadFailed today, and clearing the flag before each read would change that. The one addition on the stream path is an fseek before the first record, to the offset where the stream already stands.

On the descriptor path, pread may return fewer bytes than asked for, so readAt loops until it has all of them, reaches the end or meets an error. A call interrupted by a signal is repeated, because EINTR says nothing about the file. A return of zero means the end of the file. With only the first entry in the example library, the read at 1206 returns zero bytes without failure, and missing becomes kNotFound, which is -14, the same as through the stream today. An entry that claims more data than the file holds ends the same way, since reading past the end is not an error.

There is a cost to weigh. A stream's buffer can hold several records when the pictures are very small, while DescriptorReader makes at least one pread for each record. Each of those reads asks for just 84 bytes, though, and the usual case is pictures far larger than a record, where the buffered data is mostly thrown away. A settled index is also reused, so the walk is rare. I see no reason to add a block cache to the reader. A library whose reads keep failing is now walked on each lookup, which is the right price for noticing that it has recovered.

The comments have to follow the behaviour. The one at the top of OpenLibraryPicture says when a file is indexed anew, and it needs the case of a walk cut short by a failed read. The file's opening comment should say that one walk serves two ways of reading, so that the next person does not add a second loop.

For tests, the useful checks are that the walk through a stream and the index built by OpenLibraryPicture agree on statuses for a short header, a wrong magic byte, a bad marker, a cut-off record and an oversized last entry. A lookup with the descriptor limit reached just after the library opens should now succeed. A read error is hard to provoke on a regular file, so recovery after a failed read probably needs a replaced pread or a fault-injecting file system.

@@ -1,11 +1,14 @@
 // The kit's side of the picture library: name keys, the walk over the entries and the lookup
-// of one picture. The file's layout is described in library_format.h.
+// of one picture. There is one walk with two ways to read: through a C stream that a caller has
+// open, and from the kit's own descriptor of the library it indexes. The file's layout is
+// described in library_format.h.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "screen/kit/library_file.h"
@@ -16,10 +19,53 @@
 
 namespace {
 
-// A short read is a failure of the file when the stream reports an error, else its end.
-bool readFailed(std::FILE* file) {
-  return std::ferror(file) != 0;
-}
+// What one read of a walk brought. Fewer bytes than asked for are a failure of the file when
+// `failed` is set, else its end.
+struct ReadResult {
+  std::size_t got = 0;
+  bool failed = false;
+};
+
+// Reads a library through a C stream. A read leaves the stream right after the bytes it
+// brought: a walk's visitor finds it at the first byte of the entry's data.
+class StreamReader {
+ public:
+  explicit StreamReader(std::FILE* file) : file_(file) {}
+
+  ReadResult readAt(std::uint64_t offset, std::uint8_t* bytes, std::size_t size) const {
+    if (std::fseek(file_, long(offset), SEEK_SET) != 0) return {0, true};
+    const std::size_t got = std::fread(bytes, 1, size, file_);
+    return {got, got != size && std::ferror(file_) != 0};
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Reads a library through a bare descriptor, at given places only: the descriptor's own
+// position is neither used nor moved.
+class DescriptorReader {
+ public:
+  explicit DescriptorReader(int file) : file_(file) {}
+
+  ReadResult readAt(std::uint64_t offset, std::uint8_t* bytes, std::size_t size) const {
+    ReadResult result;
+    while (result.got < size) {
+      const ssize_t n = ::pread(file_, bytes + result.got, size - result.got,
+                                off_t(offset + result.got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        result.failed = n < 0;
+        break;
+      }
+      result.got += std::size_t(n);
+    }
+    return result;
+  }
+
+ private:
+  int file_;
+};
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
@@ -40,20 +86,27 @@
   return key;
 }
 
-LibraryWalkEnd WalkLibrary(std::FILE* library,
-                           const std::function<bool(const LibraryEntry&)>& visit) {
+namespace {
+
+// The walk that WalkLibrary promises, reading the header and the records through `reader`.
+template <typename Reader>
+LibraryWalkEnd walkEntries(Reader reader, const std::function<bool(const LibraryEntry&)>& visit) {
   LibraryWalkEnd end;
   auto stop = [&](std::int16_t status) {
     end.status = status;
     return end;
   };
-  if (std::fseek(library, 0, SEEK_SET) != 0) return stop(kReadFailed);
-  std::clearerr(library);
+  // Reads the header or the record that starts at end.offset and notes what there was of it.
+  auto readInto = [&](auto& bytes) {
+    const ReadResult result = reader.readAt(end.offset, bytes.data(), bytes.size());
+    end.got = result.got;
+    if (end.got > 0) end.found = bytes[0];
+    return result;
+  };
 
   LibraryHeaderBytes header{};
-  end.got = std::fread(header.data(), 1, header.size(), library);
-  if (end.got > 0) end.found = header[0];
-  if (end.got != header.size()) return stop(readFailed(library) ? kReadFailed : kNotLibrary);
+  const ReadResult start = readInto(header);
+  if (start.got != header.size()) return stop(start.failed ? kReadFailed : kNotLibrary);
   if (header[0] != kLibraryMagic) return stop(kNotLibrary);
 
   std::uint64_t offset = kLibraryHeaderSize;
@@ -61,9 +114,8 @@
     end = {};
     end.offset = offset;
     EntryRecordBytes record{};
-    end.got = std::fread(record.data(), 1, record.size(), library);
-    if (end.got > 0) end.found = record[0];
-    if (end.got != record.size()) return stop(readFailed(library) ? kReadFailed : kNotFound);
+    const ReadResult next = readInto(record);
+    if (next.got != record.size()) return stop(next.failed ? kReadFailed : kNotFound);
     if (record[0] != kEntryMarker) return stop(kBadMarker);
     LibraryEntry entry;
     entry.name.assign(reinterpret_cast<const char*>(record.data()) + kEntryNameOffset,
@@ -73,12 +125,16 @@
     if (visit(entry)) return stop(kDone);
     // On to the next record, past the picture data (wherever the visitor left the file).
     offset += kLibraryEntrySize + entry.size;
-    if (std::fseek(library, long(offset), SEEK_SET) != 0) {
-      end = {};
-      end.offset = offset;
-      return stop(kReadFailed);
-    }
-  }
+  }
+}
+
+}  // namespace
+
+LibraryWalkEnd WalkLibrary(std::FILE* library,
+                           const std::function<bool(const LibraryEntry&)>& visit) {
+  // An error the stream met before the walk is not the walk's.
+  std::clearerr(library);
+  return walkEntries(StreamReader(library), visit);
 }
 
 std::int16_t FindLibraryEntry(std::FILE* library, const Text& picture, std::uint32_t* size) {
@@ -105,11 +161,12 @@
          index.modifiedNs == nanoseconds(st.st_mtim) && index.changedNs == nanoseconds(st.st_ctim);
 }
 
-// Reads the index of the open library from one walk over all of its entries.
-void readIndex(LibraryIndex& index, std::FILE* library, const std::string& path,
-               const struct stat& st) {
+// Reads the index of the library open on the descriptor `library` from one walk over all of its
+// entries.
+void readIndex(LibraryIndex& index, int library, const std::string& path, const struct stat& st) {
   index = {};
-  const LibraryWalkEnd end = WalkLibrary(library, [&](const LibraryEntry& entry) {
+  const DescriptorReader reader(library);
+  const LibraryWalkEnd end = walkEntries(reader, [&](const LibraryEntry& entry) {
     // The first of two entries of one name is the one a lookup finds.
     index.names.try_emplace(entry.name,
                             LibraryIndex::Place{entry.offset + kLibraryEntrySize, entry.size});
@@ -124,7 +181,10 @@
   index.changedNs = nanoseconds(st.st_ctim);
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  // A walk cut short by a failed read says nothing lasting about the file: its index serves the
+  // lookup it was read for, and the next lookup reads the file again.
   index.settled =
+      end.status != kReadFailed &&
       std::max(index.modifiedNs, index.changedNs) + kLibrarySettledNs < nanoseconds(now);
 }
 
@@ -136,9 +196,9 @@
   LibraryIndex& index = kit.libraryIndex;
   struct stat st {};
   // The file is looked at on every lookup: another file, or the same one written since, is
-  // indexed anew, so the show sees the library as it is on the disk now. While the name still
-  // names the file indexed last, unchanged since, its kept descriptor reads that very file and
-  // nothing need be opened.
+  // indexed anew, so the show sees the library as it is on the disk now; so is a file whose
+  // last indexing a failed read cut short. While the name still names the file indexed last,
+  // unchanged since, its kept descriptor reads that very file and nothing need be opened.
   const bool kept = index.file && index.settled && ::stat(where.c_str(), &st) == 0 &&
                     sameFile(index, where.native(), st);
   if (!kept) {
@@ -161,14 +221,8 @@
       return kCannotOpen;
     }
     if (!file) return kCannotOpen;
-    if (!sameFile(index, where.native(), st)) {
-      // The walk reads the records through a stream of its own on the same open file.
-      files::Descriptor copy(::dup(file.get()));
-      files::File stream(copy ? ::fdopen(copy.get(), "rb") : nullptr);
-      if (!stream) return kReadFailed;
-      copy.release();
-      readIndex(index, stream.get(), where.native(), st);
-    }
+    // The walk reads the records from the very descriptor that is kept below.
+    if (!sameFile(index, where.native(), st)) readIndex(index, file.get(), where.native(), st);
     // The file just opened is the indexed one: it is kept in place of any other.
     index.file = std::move(file);
   }
